The navigation mesh tests should show that a scene's agent settings decide what counts as walkable. The ramp test only ever runs under the default slope limit, so a build that ignored `agentMaxSlope` would still pass it, and no test checks `agentHeight` against a low ceiling. Cover a ramp whose verdict depends on the configured limit, and a floor with limited headroom for a tall and a short agent.

The ramp test builds one ramp at 30 degrees and one at 60, and expects the first to be walkable and the second not. Neither fixture is given a `NavMeshSettings`, so both run with the defaults from `NavMeshBuildSettings`, where `agentMaxSlope` is 45. That pins the default, but not the setting: a builder with 45 hard-coded would pass. `agentHeight`, whose default is 2, has the same kind of gap, because it only matters where something hangs low over a walkable surface.

For the slope I extend `Case` with a third member, `maxSlope`, instead of writing a second ramp test, since the geometry and the checks are the same. Zero means that the fixture gets no settings component, so the two existing cases still test the default limit. The new cases both use the 30 degree ramp, once with a limit of 35 and once with 25. Today a 30 degree ramp is only built under 45 and `build()` returns true. With 25 it must return false, because the ramp is the only source, while with 35 it must return true and also pass the height sample that follows. I do not raise the limit to admit the 60 degree ramp. Such a ramp climbs about 0.35 m per 0.2 m cell, which is close to the default `agentMaxClimb` of 0.4, so the voxel filters could probably reject it for a reason other than slope.

With three cases at 30 degrees, the angle alone no longer identifies a failure, so the message after `build()` has to print the limit as well.

Headroom gets its own test. A slab 0.2 m thick and centred at y = 1.6 has its underside at 1.5 m, which is too low for an agent of 2 m and enough for one of 1 m. Both heights are several 0.2 m cells away from 1.5, so rounding to voxels should not change the outcome. For the tall agent, a sample at the origin with a reach of 0.3 must find nothing: the slab's top is 1.7 m up and the open floor begins at least 3 m away. A sample at x = 7 must still succeed, which shows that the floor was built at all. After `agentHeight` drops to 1 and the mesh is built again, the sample at the origin must succeed.

I also send a ray across the slab's footprint, because a single sample does not show that the space beneath is connected to the rest of the floor. For the tall agent the ray must stop before x = -3, where the slab begins. I compare against that edge and not against an exact stopping point, since the agent radius is rounded to whole cells. For the short agent `raycast` must return nothing, which means a clear way. The ray runs at a slight angle so that it does not follow a possible tile border along an axis.

@@ -116,9 +116,13 @@
     struct Case {
         float degrees;
         bool walkable;
+        float maxSlope = 0;  // 0: no settings in the scene, so the default limit of 45 degrees holds
     };
-    for (Case c : {Case{30, true}, Case{60, false}}) {
+    // The last two are the same ramp on either side of a limit set by the scene.
+    for (Case c : {Case{30, true}, Case{60, false}, Case{30, true, 35}, Case{30, false, 25}}) {
         NavFixture f;
+        if (c.maxSlope > 0)
+            f.e.instantiateEmpty("Settings").addComponent<NavMeshSettings>().agentMaxSlope = c.maxSlope;
         SceneObject& o = f.e.instantiateEmpty("Ramp");
         auto& s = o.addComponent<NavMeshSource>();
         s.shape = NavMeshShape::Mesh;
@@ -128,12 +132,32 @@
         s.indices = {0, 1, 2, 0, 2, 3};
         // The ramp is the only source, so when it is too steep there is nothing to walk on and
         // build() itself returns false.
-        EXPECT_EQ(f.nav.build(), c.walkable) << c.degrees;
+        EXPECT_EQ(f.nav.build(), c.walkable) << c.degrees << " degrees, limit " << c.maxSlope;
         if (!c.walkable) continue;
         auto hit = f.nav.samplePosition({0, rise / 2 + 0.5f, 3}, 1);
         ASSERT_TRUE(hit);
         EXPECT_NEAR(hit->position.y, rise / 2, 0.2f);  // voxels follow a slope within a cell
     }
+}
+
+TEST_F(NavMeshBuild, LowCeilingsKeepOutOnlyAgentsTooTallForThem) {
+    floor();
+    // A slab 6 m square over the middle of the floor, with 1.5 m of headroom under it.
+    box("Slab", {0, 1.6f, 0}, {6, 0.2f, 6});
+    auto& settings = e.instantiateEmpty("Settings").addComponent<NavMeshSettings>();
+    settings.agentHeight = 2;
+    ASSERT_TRUE(nav.build());
+    // The reach is too short for the slab's top and for the open floor around it.
+    EXPECT_FALSE(nav.samplePosition({0, 0, 0}, 0.3f));
+    EXPECT_TRUE(nav.samplePosition({7, 0, 0}, 0.3f));
+    auto hit = nav.raycast({-7, 0, -1}, {7, 0, 2});
+    ASSERT_TRUE(hit);
+    EXPECT_LT(hit->position.x, -3);  // stopped before the slab begins
+    // A shorter agent fits, and the floor under the slab joins up with the rest.
+    settings.agentHeight = 1;
+    ASSERT_TRUE(nav.build());
+    EXPECT_TRUE(nav.samplePosition({0, 0, 0}, 0.3f));
+    EXPECT_FALSE(nav.raycast({-7, 0, -1}, {7, 0, 2}));  // clear
 }
 
 TEST_F(NavMeshBuild, SourcesArePlacedByTheirTransform) {
